The header band tests check the finished picture that `Raster::WithHeaderBand` returns, but nothing here checks `Raster::BandedCanvas`, which hands out the same layout for a caller to fill in. If its size, its band or the white of its band went wrong, these tests would still pass. Cover it for several picture sizes, including that a filled canvas equals the finished banded picture.

The band checks at the end of this file look at `banded`, the finished result. They compare the first `6 * c.band` bytes with white and the rest with `picture`. The factor 6 comes from a picture 2 pixels wide, at 3 bytes per pixel. `raster.h` also declares `BandedCanvas`, which returns a `Banded` with its band white and leaves the rows below for the caller to fill. Nothing in this file calls it. `WithHeaderBand` is probably built on it, but a test should not rest on that, because the two could be separated later.

A caller of the canvas depends on three things: the buffer has its full size, the band is already white, and the picture rows start directly after `Band` rows. I check the dimensions and the buffer size against the requested width and height, and I check the white before anything is written. Then I copy a picture in below the band and compare the whole `Banded` with what `WithHeaderBand` returns for the same picture. That last comparison also covers `Band`, so the new test needs no table of expected band heights of its own.

Another way would be to add a canvas check inside the existing loop. That would keep every canvas 2 pixels wide, and it would mix two functions in one test. A separate test can use widths 1, 3 and 5, whose rows take 3, 9 and 15 bytes. None of these is a multiple of 4, so row padding would show up as a wrong buffer size. The contents of the rows below the band are unspecified until the caller writes them, so I assert nothing about them before the copy.

Take the 1x1 case and suppose the band is 64 rows. The canvas must then hold 195 bytes: 192 white ones and 3 for the picture. Under the present lines, a canvas that left those 192 bytes at zero would go unnoticed here unless `WithHeaderBand` showed the same fault. Under the new lines, the white check fails before the copy. For 5x1040 with a band of 65 rows, the white part is 975 bytes and the whole buffer is 16,575. A canvas whose `Height` left out the band would fail the height check, which expects `c.height + canvas.Band`.

The size check has to be an `ASSERT_EQ`, because the iterator arithmetic and `std::copy` after it would run past the end of a short buffer. `std::copy` needs `<algorithm>`, so I include it. The final comparison uses `EXPECT_TRUE` on `==`, so that a failure does not print thousands of bytes, and a `SCOPED_TRACE` with the size tells which case failed. The comment at the top of the file sums up what is tested, so it should mention the canvas as well.

@@ -4,11 +4,12 @@
  * and PixelOf reads one pixel from a packed RGB picture. Compare is checked for the colour of each
  * kind of pixel, for one-pixel shifts, for empty pictures, for percentage rounding and for refused
  * sizes. It is also checked against the reference fixture's grown-mask comparison on pseudo-random
- * prints.
+ * prints. A banded canvas that the caller fills is checked against the finished banded picture.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -232,5 +233,28 @@
   }
 }
 
+TEST(RasterHeaderBandTest, CanvasFilledBelowItsBandIsTheBandedPicture) {
+  // Odd widths give rows of 3, 9 and 15 bytes, so padded rows would change the buffer size.
+  struct Case {
+    std::int32_t width, height;
+  } cases[] = {{1, 1}, {3, 1039}, {5, 1040}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    ByteArray picture(static_cast<std::size_t>(c.width) * c.height * 3);
+    for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>(i % 251);
+    Raster::Banded canvas = Raster::BandedCanvas(c.width, c.height);
+    EXPECT_EQ(canvas.Width, c.width);
+    EXPECT_EQ(canvas.Height, c.height + canvas.Band);
+    // The copy below relies on this size, so the test stops here if it is wrong.
+    ASSERT_EQ(canvas.Rgb.size(), static_cast<std::size_t>(c.width) * (c.height + canvas.Band) * 3);
+    // The band is white before the caller writes anything; the rows below it are not looked at yet.
+    const int bandBytes = 3 * c.width * canvas.Band;
+    EXPECT_EQ(ByteArray(canvas.Rgb.begin(), canvas.Rgb.begin() + bandBytes), ByteArray(bandBytes, 255));
+    std::copy(picture.begin(), picture.end(), canvas.Rgb.begin() + bandBytes);
+    // EXPECT_TRUE on == keeps a failure from printing both pictures.
+    EXPECT_TRUE(canvas == Raster::WithHeaderBand(picture, c.width, c.height));
+  }
+}
+
 }  // namespace
 }  // namespace folioset
